The ApplyCommandLine tests hand it default-constructed settings in every case: depth 7, Strong off. The function promises to work on whatever settings it receives and to change nothing when an argument is wrong, yet an implementation that quietly restarted from the defaults would still pass. Extend the tests to cover settings that already hold another level, already have Strong chosen, or use the node-exact search with rescanning. They should check what is kept, what is replaced and which depth the error text reports. A failing case should say which arguments and starting state it used.

ApplyCommandLine takes its SearchSettings by reference, and its contract is that options are applied to those settings while anything wrong is reported and changes nothing. That is a statement about the settings passed in, whatever they hold. Both existing loops, however, declare a plain `SearchSettings settings;` for each case, so the starting point is always depth 7 with strong false. The comment in the first loop says so outright: each expected depth is measured from the default 7.

This leaves a class of wrong implementations that the tests accept. Suppose the function parsed into a fresh SearchSettings of its own and copied the result over the caller's at the end. Starting from defaults, that is indistinguishable from modifying the caller's object. Starting from anything else, it would throw away the level, the Strong choice and the search mode that the caller had set.

The case with `--max-depth 5` followed by `--max-depth 17` comes close, because it expects the depth and the message to stay at 5. But that 5 comes from an earlier argument in the same call, so a private copy inside the function would satisfy it too. What is missing is a value that is in the settings before the call begins.

A concrete input shows the difference. Take `--max-depth 0`. Today it is tried from depth 7 only, and the expected text ends in "the depth stays 7". With a start of 11, the same arguments must leave max_depth at 11 and the text must end in "the depth stays 11". An implementation that restarted from the defaults would give 7 in both places and fail, whereas the present table cannot tell the two apart.

The second example is `--max-depth=5` applied to settings that already have Strong on and 5 as the kept level. The depth does not move, but strong must become false, because choosing a level leaves Strong. An implementation that compared the new level with the old one and skipped the assignment when they matched would leave Strong on. The one present case that expects strong false after an accepted level goes from 7 to 3, so it would not notice.

For the first table I only need a depth, so ArgumentsCase gets a trailing start_depth whose default is kSearchDepth. The existing rows then keep their meaning and their text, and only the rows that care name a start. I choose 11 because it is a valid odd level, differs from the default, and is not used by any other expectation near it. One of the new rows asks for 7 explicitly from 11, which confirms that the default level can be chosen like any other.

For the Strong table a single number is not enough, since the interesting state is the pair of strong and max_depth. StrongCase therefore carries a whole SearchSettings, again defaulted so that the older rows are untouched. Most of the new rows share one starting value, Strong at depth 5, so I give it a local name rather than repeat the initializer. Designated initializers are safe here, because the header already uses std::span and so the project builds as C++20 or later.

I considered writing separate tests with their own bodies for each starting state. That would repeat the set-up, the call and the same checks several times, and the tables already express arguments against outcomes well. The one thing that does deserve its own test is the pair of settings that no option mentions, search_mode and RescanEveryNode. Adding them as columns would put the same two values in every row for no gain.

That separate test starts from kNodeExact with RescanEveryNode at 1, both different from their defaults of kPruned and 0. It runs no arguments, an accepted level, `--strong`, a rejected level and an unknown argument. In each of them both values must survive. I believe the function only writes max_depth and strong, since the header describes the two options as setting the level and choosing Strong, so I expect this to hold for the program as it stands.

I stay away from inputs whose outcome the contract does not settle. `--max-depth` followed directly by `--strong` is the obvious one: the second word could be taken as a bad value or as an option in its own right, and neither the header nor the neighbouring cases decide it. Pinning a guess there would turn a test into a specification. The new message expectations reuse wording that the present cases already establish, with only the depth changed.

A rejected level followed by an accepted one, `--max-depth 17 --max-depth 9` from 11, is worth a row. It should print one line saying that the depth stays 11 and then finish at 9. This pins that the message reports the depth in force at the moment of rejection, and not the final one, and that a mistake does not stop later arguments from being applied.

Diagnostics need attention as well. The depth expectation streams c.errors on failure, which is empty for accepted arguments. Once the same arguments appear with different starts, a failure needs to say which row it came from. A SCOPED_TRACE at the top of each loop prints the arguments and the starting state, and it covers the check on the error text too. Google Test provides PrintToString for this, so no further include is necessary.

Two comments would become false and have to follow. The one in the first loop must speak of each case's own start instead of the default 7. The one above the Strong table says that `--strong=1` leaves strong off, which only holds when it was off before; with Strong already chosen it stays on, so the comment should say that strong is left as it was. The header comment of the file also gains a sentence on the starting settings. No existing expectation is altered, so the older rows still check what they check today.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing of engine levels and command-line options. ReadLevel and ReadOddLevel accept
  * only plain unsigned decimal text, and ApplyCommandLine applies --max-depth and --strong to
- * SearchSettings while writing one line to the error stream for each argument it rejects.
+ * SearchSettings while writing one line to the error stream for each argument it rejects. The
+ * command line is applied on top of whatever the settings already hold, so some cases start from
+ * settings other than the defaults.
  */
 #include "protocol/engine_options.h"
 
@@ -59,6 +61,8 @@
     std::vector<std::string_view> arguments;
     int32_t depth;
     std::string errors;
+    // The depth in force before the command line is applied.
+    int32_t start_depth = kSearchDepth;
   };
   // Every rejected value prints this prefix, then the quoted value when one was given, then the
   // depth that stays in force.
@@ -75,14 +79,24 @@
       {{"--max-depth", "deep"}, 7, bad + ", not \"deep\"; the depth stays 7\n"},
       {{"--max-depth="}, 7, bad + ", not \"\"; the depth stays 7\n"},
       {{"--max-depth"}, 7, bad + "; the depth stays 7\n"},
+      // Started at 11: the depth that is kept and printed is the one in the settings, not the default.
+      {{}, 11, "", 11},
+      {{"--max-depth", "3"}, 3, "", 11},
+      {{"--max-depth=7"}, 7, "", 11},
+      {{"--max-depth", "0"}, 11, bad + ", not \"0\"; the depth stays 11\n", 11},
+      {{"--max-depth"}, 11, bad + "; the depth stays 11\n", 11},
+      {{"--max-depth", "17", "--max-depth", "9"}, 9, bad + ", not \"17\"; the depth stays 11\n", 11},
+      {{"-d"}, 11, "pbrain-quintet: unknown argument \"-d\" ignored\n", 11},
       {{"--max-depth", "5", "--max-depth", "17"}, 5, bad + ", not \"17\"; the depth stays 5\n"},
       {{"-d", "3"},
        7,
        "pbrain-quintet: unknown argument \"-d\" ignored\npbrain-quintet: unknown argument \"3\" ignored\n"},
   };
   for (const ArgumentsCase& c : cases) {
-    // Fresh settings for each case, so each expected depth is measured from the default 7.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " from depth " + std::to_string(c.start_depth));
+    // Fresh settings for each case, so each expected depth is measured from the case's own start.
     SearchSettings settings;
+    settings.max_depth = c.start_depth;
     std::ostringstream errors;
     ApplyCommandLine(c.arguments, settings, errors);
     EXPECT_EQ(settings.max_depth, c.depth) << c.errors;
@@ -96,9 +110,13 @@
     bool strong;
     int32_t depth;
     std::string errors;
+    // The settings before the command line is applied.
+    SearchSettings start = {};
   };
+  // Strong chosen already, with 5 as the level kept beneath it.
+  const SearchSettings strong_at_5 = {.max_depth = 5, .strong = true};
   // The later of --strong and --max-depth decides strong, but a rejected --max-depth changes
-  // nothing, so strong stays on. --strong=1 is refused as a whole and leaves strong off.
+  // nothing, so strong stays on. --strong=1 is refused as a whole and leaves strong as it was.
   const StrongCase cases[] = {
       {{"--strong"}, true, 7, ""},
       {{"--max-depth", "3", "--strong"}, true, 3, ""},
@@ -108,9 +126,30 @@
        7,
        "pbrain-quintet: --max-depth needs a number from 1 to 15, not \"0\"; the depth stays 7\n"},
       {{"--strong=1"}, false, 7, "pbrain-quintet: --strong takes no value; ignored\n"},
+      // --strong keeps the level already set.
+      {{"--strong"}, true, 11, "", {.max_depth = 11}},
+      // Only an accepted level leaves Strong, and it does so even when it equals the level kept.
+      {{}, true, 5, "", strong_at_5},
+      {{"--strong"}, true, 5, "", strong_at_5},
+      {{"--max-depth", "3"}, false, 3, "", strong_at_5},
+      {{"--max-depth=5"}, false, 5, "", strong_at_5},
+      {{"--max-depth", "0"},
+       true,
+       5,
+       "pbrain-quintet: --max-depth needs a number from 1 to 15, not \"0\"; the depth stays 5\n",
+       strong_at_5},
+      {{"--max-depth"},
+       true,
+       5,
+       "pbrain-quintet: --max-depth needs a number from 1 to 15; the depth stays 5\n",
+       strong_at_5},
+      {{"--strong=1"}, true, 5, "pbrain-quintet: --strong takes no value; ignored\n", strong_at_5},
+      {{"-d"}, true, 5, "pbrain-quintet: unknown argument \"-d\" ignored\n", strong_at_5},
   };
   for (const StrongCase& c : cases) {
-    SearchSettings settings;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.start.strong ? " from Strong at depth " : " from depth ") +
+                 std::to_string(c.start.max_depth));
+    SearchSettings settings = c.start;
     std::ostringstream errors;
     ApplyCommandLine(c.arguments, settings, errors);
     EXPECT_EQ(settings.strong, c.strong) << c.errors;
@@ -119,5 +158,28 @@
   }
 }
 
+// No option names the search mode or the rescan, so both keep the caller's values whether the
+// arguments are accepted or rejected.
+TEST(ApplyCommandLine, KeepsTheSettingsThatNoOptionNames) {
+  const std::vector<std::string_view> cases[] = {
+      {},
+      {"--max-depth", "3"},
+      {"--strong"},
+      {"--max-depth", "0"},
+      {"-d"},
+  };
+  for (const std::vector<std::string_view>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Both differ from their defaults, so a reset to the defaults would show.
+    SearchSettings settings;
+    settings.search_mode = SearchMode::kNodeExact;
+    settings.RescanEveryNode = 1;
+    std::ostringstream errors;
+    ApplyCommandLine(arguments, settings, errors);
+    EXPECT_TRUE(settings.search_mode == SearchMode::kNodeExact);
+    EXPECT_EQ(settings.RescanEveryNode, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quintet
